The tests for LocalMessageServer check nothing about connections that end before their message is complete. A client that disappears in the middle of a message could leave its descriptor open in the server, or have a fragment reported as a message, and the tests would still pass. The same goes for a server that is closed or destroyed while clients are still connected with unfinished messages.

Please cover both directions: no message reported, the server's descriptors released, and new clients still heard after another client has left early. The single-instance check relies on this server in a long-running process.

The header of LocalMessageServer says that a message is a 32-bit big-endian length followed by that many bytes of UTF-8, that the server closes each connection after one message, and that close drops every connection and removes the socket file. These statements leave two situations that deserve tests of their own: the client ends the stream before the announced bytes have arrived, and the server goes away while such clients are still waiting.

The first situation matters because the server listens for as long as its process runs. A client that is killed halfway through a write gives the server no complete frame, so the ordinary end of a connection, after one message, never comes. If the end of the stream were ignored, the accepted descriptor would stay open, and its read notifier would probably keep firing. If the end were taken for the end of the message, the user would get a truncated text through messageReceived.

The test helper is part of the reason why this is awkward to write today. Client closes its descriptor in its destructor and offers no way to do it earlier. A test could force the moment with a nested scope or a unique_ptr, but then the intention would be hidden in the lifetime of an object. I prefer an operation called hangUp that a test can call by name, with the destructor using the same path.

Moving the close into hangUp brings one hazard. If the destructor closed the same number a second time, the number could by then belong to another descriptor, for example one that the server has just accepted. So hangUp sets m_fd to -1 after closing. Suppose the client holds descriptor 20. Under the present lines, 20 is closed once, when the object is destroyed. Under the new lines, hangUp closes 20, and the destructor's later call closes -1, which fails harmlessly with EBADF. A client that never calls hangUp still has its descriptor closed exactly once, at destruction.

The order inside the destructor has to survive the move. The present code calls finishWriting before closing, because a background writer may still be using the descriptor and because destroying a joinable std::thread terminates the program. hangUp keeps that order, and the comment that explains it moves along with the code.

A full close has a drawback for the test: afterwards the client cannot ask whether the server has closed its end. That is why I also want stopSending, which calls shutdown with SHUT_WR. The server then reads the same end of stream, but the client keeps its receiving direction, so closedByServer can still observe the server's reaction. The two endings become the enum Ending, with the values HangUp and StopSending, and it needs a Q_DECLARE_METATYPE like the other enums that travel through test data columns.

For the places where the stream ends, I choose four cut points for each ending, which gives eight rows. They are 0 bytes, 2 bytes, 4 bytes, and one byte less than the whole frame. These correspond to a connection with no data, an unfinished length, a complete length with no body, and a body that is almost complete. Each one leaves the server in a different state when the end arrives, so one cut in the middle of the body would not represent the others.

The text for the frame is kWide, which has 8 characters and 14 bytes in UTF-8. With the four length bytes in front, the frame has 18 bytes, so the last row sends 17 of them. The prefix announces 14 body bytes and 13 arrive, and the missing byte belongs to the last three-byte character. A server that decoded whatever it had at the end of the stream would report a damaged text here. The test expects a spy count of 0, so a report of that kind fails it.

The released descriptor is the second thing to pin down, and the signal spy says nothing about it. I take the number of open sockets after listen, so the listener is already included. Once the client has connected and the server has accepted, the count must be two higher. After HangUp it must return to the starting number. After StopSending it must be one higher, because the client still holds its own socket. If the server kept the accepted descriptor, the count would stay one too high in either case, and the wait would run into its limit.

Counting sockets has to tolerate the event loop. Server and test share a thread, so neither the accept nor the drop happens until events are processed, and I use the QTRY macros with kPatienceMs as the ceiling. Before ending the stream the test also waits 20 ms, so that the server normally reads the piece by itself first, and it checks that the connection is still open at that point. Without this wait, the fragment and the end of the stream could be handled in one go, which is the easier case.

Each row then sends a complete message with LocalMessageServer::send and expects exactly one signal, carrying the text "after". This shows that the early end affected only its own connection and that the listener still accepts. It also makes the earlier count of 0 more meaningful, because the same spy demonstrably hears the server.

The opposite direction gets its own test, with one row for close and one for destruction. Three clients connect and send 0, 2 and 4 bytes of the frame. Together with the listener and the three accepted connections this makes seven sockets more than before the server existed, and the test waits for that number so that the connections have really been accepted. After the server has gone, each client must see its connection closed, and three additional sockets must remain, which are the clients' own. The header promises this explicitly for close. I expect the destructor to go through the same cleanup, and an owner would reasonably rely on it.

I considered adding a case in which a client sends two frames in a single write. It would test the rule of one message per connection, not a message that ends early, so it belongs elsewhere. I also leave out a client that stays connected and silent forever, since the header promises no timeout on the receiving side and a test should not invent one.

The server itself should need no change. Its handling of a zero return from the read is something I infer, and the eight rows are what will confirm it. Existing tests that use Client see no difference, because hangUp and stopSending are additional operations and destruction still joins the writer and closes the descriptor. No new headers are needed either: shutdown comes from the same socket header as the socket calls that are already made here.

@@ -130,13 +130,7 @@
 {
 public:
     Client() : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
-    // The writer is joined before the descriptor is closed, since it may still be writing to it;
-    // destroying a thread that is still joinable would also end the program.
-    ~Client()
-    {
-        finishWriting();
-        ::close(m_fd);
-    }
+    ~Client() { hangUp(); }
     int fd() const { return m_fd; }
 
     // Connecting succeeds once the connection is in the listener's queue, so it does not need the
@@ -164,6 +158,18 @@
             m_writer.join();
         return m_written;
     }
+    // Closes the connection, as the end of the client's process would. The writer is joined before
+    // the descriptor is closed, since it may still be writing to it; destroying a thread that is
+    // still joinable would also end the program.
+    void hangUp()
+    {
+        finishWriting();
+        ::close(m_fd);
+        // The number may soon belong to another descriptor, which the destructor must not close.
+        m_fd = -1;
+    }
+    // Ends the stream to the server but keeps the descriptor, so closedByServer still works.
+    bool stopSending() { return ::shutdown(m_fd, SHUT_WR) == 0; }
     // Whether the server has closed its end; does not wait.
     bool closedByServer() const
     {
@@ -312,6 +318,13 @@
     PathTooLong,
 };
 
+// How a client ends the stream before its message is complete.
+enum class Ending {
+    HangUp,
+    // Only the sending direction ends, so the client can still see the server close.
+    StopSending,
+};
+
 // Mixes characters of one, two and three bytes: 8 characters become 14 bytes, so a length counted
 // in characters would be noticed.
 const QString kWide = QStringLiteral("grüße 你好");
@@ -322,6 +335,7 @@
 // macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(Leftover)
 Q_DECLARE_METATYPE(Situation)
+Q_DECLARE_METATYPE(Ending)
 
 class TestLocalMessageServer : public QObject
 {
@@ -465,6 +479,55 @@
             QVERIFY(clients[i].closedByServer());
         }
         QCOMPARE(spy.count(), 3);
+    }
+
+    void unfinishedMessageIsDropped_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<int>("sent"); // bytes of the frame
+
+        for (Ending ending : {Ending::HangUp, Ending::StopSending}) {
+            const char *how = ending == Ending::HangUp ? "hangs up" : "stops sending";
+            QTest::addRow("%s before the length", how) << ending << 0;
+            QTest::addRow("%s inside the length", how) << ending << 2;
+            QTest::addRow("%s after the length", how) << ending << 4;
+            QTest::addRow("%s one byte short", how) << ending << int(frame(kWide).size()) - 1;
+        }
+    }
+
+    // The fragment is not reported, its connection is released, and the next client is heard.
+    void unfinishedMessageIsDropped()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(int, sent);
+        LocalMessageServer server;
+        QVERIFY(server.listen(m_path));
+        QSignalSpy spy(&server, &LocalMessageServer::messageReceived);
+        const auto idle = openSockets().size();
+        Client client;
+        QVERIFY(client.connectTo(m_path));
+        QVERIFY(client.write(frame(kWide).left(sent)));
+        // The client and the accepted connection.
+        QTRY_COMPARE_WITH_TIMEOUT(openSockets().size(), idle + 2, kPatienceMs);
+        // Let the server see the piece before the end of the stream.
+        QTest::qWait(20);
+        QVERIFY(!client.closedByServer());
+
+        if (ending == Ending::HangUp) {
+            client.hangUp();
+        } else {
+            QVERIFY(client.stopSending());
+            QTRY_VERIFY_WITH_TIMEOUT(client.closedByServer(), kPatienceMs);
+        }
+        // A client that only stopped sending still holds its own socket.
+        const int kept = ending == Ending::HangUp ? 0 : 1;
+        QTRY_COMPARE_WITH_TIMEOUT(openSockets().size(), idle + kept, kPatienceMs);
+        QCOMPARE(spy.count(), 0);
+
+        QVERIFY(LocalMessageServer::send(m_path, QStringLiteral("after"), kPatienceMs));
+        QVERIFY(spy.wait(kPatienceMs));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(lastMessage(spy), QStringLiteral("after"));
     }
 
     void sendWritesLengthThenUtf8_data()
@@ -610,6 +673,41 @@
         QVERIFY(!QFile::exists(m_path));
     }
 
+    void closeDropsConnections_data()
+    {
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("closed") << false;
+        QTest::newRow("destroyed") << true;
+    }
+
+    // Clients with unfinished messages see the server go.
+    void closeDropsConnections()
+    {
+        QFETCH(bool, destroyed);
+        const auto before = openSockets().size();
+        auto server = std::make_unique<LocalMessageServer>();
+        QVERIFY(server->listen(m_path));
+        QSignalSpy spy(server.get(), &LocalMessageServer::messageReceived);
+        Client clients[3];
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(clients[i].connectTo(m_path));
+            // Nothing, half a length, and a whole length without its body.
+            QVERIFY(clients[i].write(frame(kWide).left(2 * i)));
+        }
+        // The listener, the three clients and the three accepted connections.
+        QTRY_COMPARE_WITH_TIMEOUT(openSockets().size(), before + 7, kPatienceMs);
+
+        if (destroyed)
+            server.reset();
+        else
+            server->close();
+        for (const Client &client : clients)
+            QTRY_VERIFY_WITH_TIMEOUT(client.closedByServer(), kPatienceMs);
+        // The clients' own sockets are all that is left.
+        QTRY_COMPARE_WITH_TIMEOUT(openSockets().size(), before + 3, kPatienceMs);
+        QCOMPARE(spy.count(), 0);
+    }
+
     // A shortened path would name another socket in the same directory.
     void listenRefusesTooLongPath()
     {
